The chart click tests say little about what a gesture must leave alone. After an X shift they look at a single point of the clicked curve and not at the other curve, and after hiding a curve they look only at which curves are shown. Cancelling the scale prompt is not tried, nor is scaling or shifting the second curve, nor a shift on an already scaled curve. Please cover these cases, so that a gesture which disturbs another curve, or loses an earlier scale factor, fails a test instead of quietly giving users wrong data.

The shift test judges the clicked curve by one point. It reads `x4`, the X of point 40, which is 200 s, and later compares `c.xAt(slot, 40)` with that value plus the shift. The other 1-based curve, `Y2`, does not appear in those checks, and neither do the Y values of the shifted curve.

That matters because a shift probably reads the data files again and rebuilds the curves: the main window has a `RebuildCurves` operation that applies a multiplier and an X offset per curve. If an index were wrong there, curve 2 could move together with curve 1, or the points after the fortieth could be lost, and the present checks would still pass.

The hide test has the same gap. After the Ctrl+Alt click it checks that curve 2 is not active and that curve 1 is. Nothing says that curve 2 keeps its points while hidden, although a user who shows it again expects the same data.

The scale test tries an answer that is not a number and then goes straight on to the next build. A cancelled scale prompt is a different path, because `askText` returns nothing instead of a text. The shift test has a cancel step, so the scale test should have one too.

I want one description of a curve that all these checks share. `CurveState` holds the X values, the Y values, the multiplier, the X offset and whether the curve is shown. `StateOf` reads it through the chart adapter and through the window's `curveMultiplier` and `curveXOffset`, so it needs nothing new from the program.

Two checks work on it. `ExpectState` demands exactly the recorded state, and `ExpectShifted` demands that the points moved along X by a given amount and that everything else stayed. The alternative is to write more single comparisons into each test, but a list repeated by hand is how the other curve came to be left out.

I do not give `CurveState` an equality operator to use in one `EXPECT_EQ`. A failure would then print the raw bytes of the struct. Comparing the members separately shows which one changed, and a `SCOPED_TRACE` with the curve number and the step tells where. `ExpectState` also refuses an expected state without points, because two empty curves would compare equal and prove nothing.

Exact comparison is right for a curve that must not change, since its values come from the same file with the same factors. A shifted X needs a tolerance, because the offset goes through a typed text and a pixel position. I keep the 1e-9 that the shift test uses already.

Take the shift test as an example. Point 40 starts at X = 200, goes to 230 after the first answer and to 235 after the second. Today the test is satisfied with 235 at point 40 and an offset near 35. With `ExpectShifted(*w, 1, first, 35)`, each point of curve 1 must lie 35 further right with its Y unchanged, and curve 2 must still equal its state from the start. If curve 2 had moved to 235 at its own point 40, the present checks would accept it and the new ones would not.

The answer 0 then has to bring back the whole first state of curve 1, not only X = 200 at point 40. The cancel step after it must leave both curves there. In the scale test, the refused answer and the cancelled prompt must both leave multiplier 2 and the doubled Y values, and curve 2, hidden before the click, must keep its points and stay hidden.

Scaling and shifting on the same curve deserve a test of their own. I scale curve 1 by 2, shift it by 30 and then answer 0. A Y of 24.5 has to read 49 after each of the three steps, while an X of 200 reads 200, 230 and 200 again. A shift that rebuilt the curve with the multiplier back at 1 would give 24.5 after the second step and fail.

One trap in that test is the mouse position. Once curve 1 is doubled it may cross curve 2, and a click could then pick the wrong curve. I hide curve 2 first, as the scale test does, so only curve 1 can lie under the pixel.

The other two new tests act on curve 2 and watch curve 1. Without them, code that always worked on the first curve could slip through the scaling and shifting checks. They click point 41 before anything has moved, so the two curves are still where the graph building put them. Scaling and shifting run in separate tests, so neither click depends on where the other gesture left the curve.

I leave out a non-numeric answer to the shift prompt. It probably opens a message box like the scale prompt does, but I would have to check its text first, and an unexpected modal box would block the test run. The program itself needs no change, since these cases only state what the gestures already promise.

@@ -20,7 +20,56 @@
 namespace plotwise {
 namespace {
 
-class ClicksWindowTest : public ChartClickTest {};
+class ClicksWindowTest : public ChartClickTest {
+protected:
+    // What a gesture can change on a curve: its points, the factors they are read with and
+    // whether it is shown.
+    struct CurveState {
+        std::vector<double> xs;
+        std::vector<double> ys;
+        double multiplier = 1;
+        double xOffset = 0;
+        bool shown = true;
+    };
+
+    static CurveState StateOf(TfrmSGraf& w, int k) {
+        const ChartAdapter& c = w.chart();
+        const int slot = CurveSeries(k);
+        CurveState s;
+        for (std::size_t i = 0; i < c.count(slot); ++i)
+            s.xs.push_back(c.xAt(slot, i));
+        s.ys = Ys(w, k);
+        s.multiplier = w.curveMultiplier(k);
+        s.xOffset = w.curveXOffset(k);
+        s.shown = c.active(slot);
+        return s;
+    }
+
+    // Curve k is exactly as expected; `when` names the step in a failure.
+    static void ExpectState(TfrmSGraf& w, int k, const CurveState& expected, const char* when) {
+        SCOPED_TRACE(::testing::Message() << "Y" << k << " " << when);
+        const CurveState now = StateOf(w, k);
+        EXPECT_FALSE(expected.xs.empty());  // two empty curves would prove nothing
+        EXPECT_EQ(now.xs, expected.xs);
+        EXPECT_EQ(now.ys, expected.ys);
+        EXPECT_EQ(now.multiplier, expected.multiplier);
+        EXPECT_EQ(now.xOffset, expected.xOffset);
+        EXPECT_EQ(now.shown, expected.shown);
+    }
+
+    // Curve k lies `by` further along X than in `from`, and nothing else about it changed.
+    static void ExpectShifted(TfrmSGraf& w, int k, const CurveState& from, double by) {
+        SCOPED_TRACE(::testing::Message() << "Y" << k << " shifted by " << by);
+        const CurveState now = StateOf(w, k);
+        ASSERT_EQ(now.xs.size(), from.xs.size());
+        for (std::size_t i = 0; i < from.xs.size(); ++i)
+            EXPECT_NEAR(now.xs[i], from.xs[i] + by, 1e-9);
+        EXPECT_NEAR(now.xOffset, from.xOffset + by, 1e-9);
+        EXPECT_EQ(now.ys, from.ys);
+        EXPECT_EQ(now.multiplier, from.multiplier);
+        EXPECT_EQ(now.shown, from.shown);
+    }
+};
 
 TEST_F(ClicksWindowTest, ShiftClickScalesTheCurveAndKeepsTheUsersTexts) {
     auto w = StartWithTemperatures();
@@ -30,6 +79,8 @@
     // The scaled curve is redrawn, but a series hidden beforehand must stay hidden.
     c.setActive(CurveSeries(2), false);  // hidden by the user: stays hidden
     const std::vector<double> before = Ys(*w, 1);
+    const CurveState first = StateOf(*w, 1);
+    const CurveState second = StateOf(*w, 2);
     // Queued before the click, so the prompt opened by the shift-click answers with a multiplier
     // of 2.
     answers_ << QStringLiteral("2");
@@ -61,6 +112,18 @@
     EXPECT_EQ(error.text, QStringLiteral("'dvě' is not a valid floating point value"));
     EXPECT_EQ(w->curveMultiplier(1), 2);
 
+    // Only the factor and the Ys of curve 1 differ from the start.
+    CurveState scaled = first;
+    scaled.ys = after;
+    scaled.multiplier = 2;
+    ExpectState(*w, 1, scaled, "after the refused answer");
+
+    // Cancel: the prompt opens once more and nothing changes.
+    Click(*w, PointPixel(*w, 1, 40), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(asked_.size(), 3);
+    ExpectState(*w, 1, scaled, "after the cancelled scaling");
+    ExpectState(*w, 2, second, "after the clicks on Y1");
+
     // The next build asks whether the factor stays; "No" reads the file as it is.
     MessageBoxCatcher question;
     // Answering No to the keep-scale question rereads the file. The multiplier returns to 1, and
@@ -81,6 +144,8 @@
     ChartAdapter& c = w->chart();
     const int slot = CurveSeries(1);
     const double x4 = c.xAt(slot, 40);                            // 200 s
+    const CurveState first = StateOf(*w, 1);
+    const CurveState second = StateOf(*w, 2);
     // Rounded to a whole pixel because the press lands on one. The shift is the typed X minus the
     // value at that pixel, so typing x0 + 30 moves the point by exactly 30.
     const QPointF at = QPointF(PointPixel(*w, 1, 40).toPoint());  // the pixel the press has
@@ -99,6 +164,9 @@
     Click(*w, moved, Qt::MiddleButton, Qt::ControlModifier);
     EXPECT_NEAR(c.xAt(slot, 40), x4 + 35, 1e-9);
     EXPECT_NEAR(w->curveXOffset(1), 35, 1e-9);
+    // The whole curve moved, along X only, and the other curve stayed.
+    ExpectShifted(*w, 1, first, 35);
+    ExpectState(*w, 2, second, "after the shifts of Y1");
 
     // An answer of 0 removes the whole offset, and X returns exactly to its original value.
     answers_ << QStringLiteral("0");
@@ -106,9 +174,66 @@
     EXPECT_EQ(c.xAt(slot, 40), x4);
     EXPECT_EQ(w->curveXOffset(1), 0);
 
+    ExpectState(*w, 1, first, "after the answer 0");
+
     // Cancel changes nothing.
     Click(*w, PointPixel(*w, 1, 40), Qt::MiddleButton, Qt::ControlModifier);
     EXPECT_EQ(c.xAt(slot, 40), x4);
+    ExpectState(*w, 1, first, "after the cancelled shift");
+    ExpectState(*w, 2, second, "after the cancelled shift of Y1");
+}
+
+TEST_F(ClicksWindowTest, AShiftKeepsTheMultiplierAndZeroTakesBackTheShiftAlone) {
+    auto w = StartWithTemperatures();
+    ChartAdapter& c = w->chart();
+    // The doubled curve could cross curve 2; hidden, it cannot be picked instead.
+    c.setActive(CurveSeries(2), false);
+    CurveState scaled = StateOf(*w, 1);
+    for (double& y : scaled.ys)
+        y *= 2;
+    scaled.multiplier = 2;
+    answers_ << QStringLiteral("2");
+    Click(*w, PointPixel(*w, 1, 40), Qt::LeftButton, Qt::ShiftModifier);
+    ExpectState(*w, 1, scaled, "after the scaling");
+
+    const QPointF at = QPointF(PointPixel(*w, 1, 40).toPoint());
+    answers_ << FloatToStr(c.pixelToValue(AxisId::Bottom, at.x()) + 30);
+    Click(*w, at, Qt::MiddleButton, Qt::ControlModifier);
+    ExpectShifted(*w, 1, scaled, 30);
+
+    answers_ << QStringLiteral("0");
+    Click(*w, PointPixel(*w, 1, 40), Qt::MiddleButton, Qt::ControlModifier);
+    ExpectState(*w, 1, scaled, "after the answer 0");
+    EXPECT_EQ(asked_.size(), 3);
+}
+
+TEST_F(ClicksWindowTest, ScalingTheSecondCurveLeavesTheFirstAlone) {
+    auto w = StartWithTemperatures();
+    const CurveState first = StateOf(*w, 1);
+    CurveState scaled = StateOf(*w, 2);
+    for (double& y : scaled.ys)
+        y *= 2;
+    scaled.multiplier = 2;
+    answers_ << QStringLiteral("2");
+    Click(*w, PointPixel(*w, 2, 41), Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(asked_.size(), 1);
+    // The prompt names the curve that was clicked.
+    EXPECT_TRUE(asked_[0].startsWith(QStringLiteral("Změna měřítka > ") +
+                                     Control<CurveTab>(*w, "TabSheet11")->curveCaption(2)));
+    ExpectState(*w, 2, scaled, "after its scaling");
+    ExpectState(*w, 1, first, "after the scaling of Y2");
+}
+
+TEST_F(ClicksWindowTest, ShiftingTheSecondCurveLeavesTheFirstAlone) {
+    auto w = StartWithTemperatures();
+    const CurveState first = StateOf(*w, 1);
+    const CurveState second = StateOf(*w, 2);
+    const QPointF at = QPointF(PointPixel(*w, 2, 41).toPoint());
+    answers_ << FloatToStr(w->chart().pixelToValue(AxisId::Bottom, at.x()) + 30);
+    Click(*w, at, Qt::MiddleButton, Qt::ControlModifier);
+    ASSERT_EQ(asked_.size(), 1);
+    ExpectShifted(*w, 2, second, 30);
+    ExpectState(*w, 1, first, "after the shift of Y2");
 }
 
 TEST_F(ClicksWindowTest, TwentyClicksAndTwentyUndosBringTheFirstViewBack) {
@@ -185,9 +310,15 @@
     // Autoscaling after the zoom keeps point 80 of curve 2 on screen for the Ctrl+Alt click.
     c.setAllAutomatic();
     c.replot();
+    const CurveState first = StateOf(*w, 1);
+    CurveState hidden = StateOf(*w, 2);
+    hidden.shown = false;
     Click(*w, PointPixel(*w, 2, 80), Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(c.active(CurveSeries(2)));
     EXPECT_TRUE(c.active(CurveSeries(1)));
+    // Hiding keeps the points, so the curve can be shown again as it was.
+    ExpectState(*w, 2, hidden, "after it was hidden");
+    ExpectState(*w, 1, first, "after Y2 was hidden");
 }
 
 TEST_F(ClicksWindowTest, TwoDifferencePointsAndTheirSearches) {
